The tests for a kill at the pass sign say that Continue on the next start goes where the sign's own way on goes, but for career level 4 no test follows the sign itself. If that route drifted, the kill test would still pass and the two routes would disagree. Please cover leaving the level 4 pass sign by its own Continue, with no kill: the globe must pick level 5 and Play must start it. After both routes, also check that level 5 is open in the profile. The existing checks must stay as strict as they are.

The comment at the top of the file describes the kill cases by comparison: after a kill at a pass sign, Continue goes on where the sign's way on goes. The comparison has two sides, and for career level 4 the tests reach the globe only on the kill side. That test gets there through kCmdTitleCareer and kCmdModeContinue on a fresh start. The sign's own Continue is only the reference in the prose, so nothing in this file notices if it begins to lead somewhere else.

The expected result is already spelled out on the kill side. After level 4 is passed, GlobePick must return "level 5, marked 5", g_nCurrentLevel must be 5, and Play must start level 5. I want the same values from a run that never calls Kill or Relaunch. Today a sign that led to level 4 again would leave the kill test green as long as the stored game is right. With the new case, the pick would read something other than "level 5, marked 5", and the wait for it would fail.

The new case starts exactly like the kill case: the same kTutorialDone profile, ToLevelFourPlaying, then PassWithDeveloperCodes, which returns once the pass sign shows. From there it clicks kCmdSignPassedContinue while SignShowing(kSignPassed) holds, and it waits for kStateGlobe. I keep the pacing the other drivers use, acting only when idle has reached 20, because the board has to fall before its button is useful and a click that finds no control is simply tried again later.

The play screen also has gift and rating signs, each with its own continue command, and the passed sign's Continue may lead to one of them before the globe. I doubt that level 4 brings up either, but a player who met one would press its button and go on, so the helper does that as well. ClickControl answers false when the control is absent, so trying the gift button and then the rating button is harmless on a run where neither sign appears. The helper acts only while the play state is current, so it sends nothing once the game has moved on.

The kill tests wait for the pick by running 100 frames and then comparing. I do not copy that fixed count into the new case. On the direct route the agent probably has more to say, or a newly opened place to reveal, and I would have to check how long that takes before trusting a number. Instead the case waits until GlobePick equals "level 5, marked 5", with a budget of 600 frames, which is 30 seconds of the fake clock at 50 ms a frame. The required text is just as exact, and if the wait runs out, the failure message includes the pick the globe did make.

Starting the level from the globe would now be needed a third time. The tutorial case and the level 4 kill case each carry the same wait: click kCmdGlobePlay on the globe, click kCmdTravelPlay on the travel screen, and stop when the play state is current. I move that wait into one fixture helper that takes the level number for its report text. Both existing callers keep the budget of 2400 frames, the same clicks, the same wait text, such as "level 4 in play", and their own comparison of g_nCurrentLevel straight afterwards.

I considered turning the level 4 test into a loop over "with a kill" and "without a kill". The two routes share only their beginning and their end, and the middle would become a branch around almost everything that matters. A separate test also gives a separate name in the results, so it is clear at once whether the sign or the stored game went wrong. Comparing the two routes inside one run would need two whole games in a single test and would show nothing that the shared literal values do not already show.

The profile deserves one more check. The tutorial case already asserts that passing a level leaves the following one at status 1, while the level 4 kill case looks only at IsLevelPassed(4). I add GetLevelStatus(5) equal to 1 on both level 4 routes. kTutorialDone holds the statuses 02221, which end at level 4, so level 5 starts at 0 and the value 1 can come only from the pass. On the kill route, this also shows that the opened level survived the restart together with the pass.

The tutorial signs' own Continue stays outside this work. Levels 1 and 2 lead into another level instead of the globe, so they would need a different wait. The request is about level 4, where the globe's pick is the thing both routes must agree on. I word the file's opening comment accordingly, so that it claims the direct route for career level 4 and not for the tutorials.

What the new test should pin down is therefore short: the sign reaches the globe, level 4 is passed and level 5 open, the pick and its mark are both 5, and Play starts 5. It also saves a picture of the globe under its own name, as the kill case does, so the two screens can be laid side by side. Nothing in the game has to change for this. The helpers use only the finders and commands that the headers already declare.

@@ -2,6 +2,8 @@
 // the globe on the level after the one passed, as the sign's way on goes to it, and Play starts that level.
 // After a kill at a tutorial level's pass sign, Continue goes on where the sign's way on goes: into the next
 // tutorial level, and after the last one to the globe with the first property picked.
+// The pass sign's own Continue at career level 4, with no kill between, is followed too: it must lead to the
+// same pick on the globe and the same level started by Play.
 // The whole game on the shipped data, driven through posted input; the level won through the developer
 // codes, which end it as met goals end it.
 #include <gtest/gtest.h>
@@ -74,6 +76,27 @@
       }
     }
     return Until("the pass sign", 2400, [] { return SignShowing(kSignPassed); });
+  }
+  // The pass sign left by its own Continue until the globe shows; a gift or rating sign on the way is
+  // continued past, as a player does.
+  bool PassSignToGlobe() {
+    return Until("the globe after the pass sign", 2400, In(kStateGlobe), [this] {
+      if (idle < 20 || CurrentStateId() != kStatePlay) return;
+      if (SignShowing(kSignPassed)) {
+        ClickControl(kCmdSignPassedContinue);
+      } else if (!ClickControl(kCmdSignGiftContinue)) {
+        ClickControl(kCmdSignRatingContinue);
+      }
+    });
+  }
+  // Play on the globe, and on the travel screen when the level starts a trip, until a level is in play; the
+  // caller checks which one. `level` is the one expected, for the report.
+  bool PlayFromGlobe(int level) {
+    return Until("level " + std::to_string(level) + " in play", 2400, In(kStatePlay), [this] {
+      if (idle < 20) return;
+      if (CurrentStateId() == kStateGlobe) ClickControl(kCmdGlobePlay);
+      if (CurrentStateId() == kStateTravel) ClickControl(kCmdTravelPlay);
+    });
   }
   // The globe's pick once its agent has had time to make it: the level selected, and the one level button
   // drawn as selected.
@@ -167,11 +190,7 @@
       ASSERT_TRUE(Until("the globe", 2400, In(kStateGlobe)));
       for (int i = 0; i < 100; ++i) Frame();
       EXPECT_EQ(GlobePick(), "level 4, marked 4");
-      ASSERT_TRUE(Until("level 4 in play", 2400, [this] { return CurrentStateId() == kStatePlay; }, [this] {
-        if (idle < 20) return;
-        if (CurrentStateId() == kStateGlobe) ClickControl(kCmdGlobePlay);
-        if (CurrentStateId() == kStateTravel) ClickControl(kCmdTravelPlay);
-      }));
+      ASSERT_TRUE(PlayFromGlobe(4));
       EXPECT_EQ(g_nCurrentLevel, 4);
     }
     CloseWindow();
@@ -192,21 +211,36 @@
     if (CurrentStateId() == kStateTitle) ClickControl(kCmdTitleCareer);
     if (CurrentStateId() == kStateMode) ClickControl(kCmdModeContinue);
   }));
-  // The pass is kept.
+  // The pass is kept, and the level it opened.
+  EXPECT_EQ(g_CurrentUser.GetLevelStatus(5), 1);
   EXPECT_TRUE(g_CurrentUser.IsLevelPassed(4));
   for (int i = 0; i < 100; ++i) Frame();
   EXPECT_EQ(GlobePick(), "level 5, marked 5");
   EXPECT_EQ(g_nCurrentLevel, 5);
   ASSERT_TRUE(SaveScreen((startFolder / "globe-after-a-kill-at-the-pass-sign.png").string()));
   // Play goes on there: the next level is the one started.
-  ASSERT_TRUE(Until("level 5 in play", 2400, [this] { return CurrentStateId() == kStatePlay; }, [this] {
-    if (idle < 20) return;
-    if (CurrentStateId() == kStateGlobe) ClickControl(kCmdGlobePlay);
-    if (CurrentStateId() == kStateTravel) ClickControl(kCmdTravelPlay);
-  }));
+  ASSERT_TRUE(PlayFromGlobe(5));
   EXPECT_EQ(g_nCurrentLevel, 5);
   CloseWindow();
 }
 
+// The pass sign left by its own Continue, with no kill between: the place Continue must find after a kill.
+TEST_F(GlobeAfterPass, ThePassSignsOwnContinueOpensTheGlobeOnTheNextLevel) {
+  ASSERT_TRUE(Launch(kTutorialDone));
+  ASSERT_TRUE(ToLevelFourPlaying());
+  ASSERT_TRUE(PassWithDeveloperCodes());
+  ASSERT_TRUE(PassSignToGlobe());
+  EXPECT_TRUE(g_CurrentUser.IsLevelPassed(4));
+  EXPECT_EQ(g_CurrentUser.GetLevelStatus(5), 1);
+  // The agent may talk longer on this way than after a kill, so the pick is waited for.
+  ASSERT_TRUE(Until("the pick of level 5", 600, [] { return GlobePick() == "level 5, marked 5"; }))
+      << "the globe's pick is " << GlobePick();
+  EXPECT_EQ(g_nCurrentLevel, 5);
+  ASSERT_TRUE(SaveScreen((startFolder / "globe-after-the-pass-sign.png").string()));
+  ASSERT_TRUE(PlayFromGlobe(5));
+  EXPECT_EQ(g_nCurrentLevel, 5);
+  CloseWindow();
+}
+
 }  // namespace
 }  // namespace startup_test
